The code that registers QML types and publishes context properties for the screens repeats itself. Each model that belongs to the device manager or the measurement controller is published with its own copy of the null test, the module version 1.0 is written out at every registration call, and plain values bypass the publishing helper that objects use. A new entry is therefore easy to get subtly wrong. Please state each of these rules once. The screens must notice nothing: module names, type names, versions, property names, values, order and the null published for a missing controller all stay the same.

The work here is the registration and publication code that the QML screens depend on. Two small helpers already exist for it: `registerEnumType` hides the uncreatable registration of an enumeration, and `publish` hides the conversion of a Latin-1 name to a `QString` before an object becomes a context property. Both are sound, but they stop halfway, and the code that calls them has grown its own repeated patterns.

The largest pattern is the null test. Ten properties, from `devModel` to `kitsFilteredModel`, are written as `devManager ? devManager->getSomething() : nullptr`, and five measurement lists do the same with `measurementController`. That makes fifteen copies of one rule: a model is published as null when the object that holds it is missing. The rule matters, because the default constructor of `GuiManager` leaves every such pointer unset and a screen is meant to be able to test for null. If a sixteenth entry forgot the test, it would crash only in a setup without that controller.

The second pattern is the module version. The pair `1, 0` stands inside `registerEnumType` and again in each of the five `qmlRegisterType` calls, so one decision is written six times. The third is smaller: `isFirstStart`, `selectedApp` and `runningPlatform` call `setContextProperty` directly with a `QStringLiteral` and an explicit `QVariant`, while their neighbours go through `publish`.

For the models I want a function template, `publishModelOf`, that takes the context, the property name, the owner and a pointer to the getter. It does the null test once and hands the result to `publish`. The getters of `DeviceManager` and `MeasurementController` used here are const, take no arguments and have no overloads, so the address of each is unambiguous and the compiler deduces both the owner type and the model type from the arguments. A single template therefore serves both controllers.

I considered wrapping each group in `if (devManager)`, which reads more simply, but it changes behaviour. With a null manager the properties would not be set at all, and a screen that reads `devOnlineModel` would get a reference error instead of null. An `else` branch that publishes the nulls would have to list every name a second time, which is the duplication I want to remove. A lambda per entry would also work, but it is longer than a member pointer and would still name the controller twice.

For the creatable types I add `registerScreenType`, a template with the same parameter order as the string arguments of `registerEnumType`: module first, then type name. Both helpers take the version from two constants, `ScreenModuleMajor` and `ScreenModuleMinor`. I prefer that to leaving the literals in two helpers, because the modules registered here share one version and the two kinds of registration should not drift apart. `PlotterBackend` is still registered twice, under `PlottersEnum` and `PlotterTypes`, because those are two module names that screens can import.

For plain values I add `publishValue`, which takes a `const QVariant&`. I deliberately do not make it an overload of `publish`. Pointers and variants have a history of surprising implicit conversions, and a separate name makes it obvious at the call whether a screen receives an object or a copied value. The `int` casts on `selectedApp` and `runningPlatform` stay: `getSelectedApp()` returns a `quint8` and `getRunningPlatform()` returns an enumerator, and in both cases the screens should keep receiving a plain integer.

Take a null `devManager` and the name `devOnlineModel`. Today the conditional yields `nullptr`, and `publish` sets the property to a null object. Afterwards `publishModelOf` receives the null owner, its conditional yields `nullptr` without calling through the member pointer, and the same `publish` sets the same null property. With a real manager, both forms call `getDevOnlineModel()` once and publish whatever it returns, including null when the manager was built without a devices model.

Two value examples follow the same line. With `firstStart` false, `isFirstStart` is a `QVariant` holding the boolean false, built explicitly today and by implicit conversion at the call to `publishValue` afterwards. When the selected edition is 3, `int(axHelper->getSelectedApp())` gives the integer 3, and the property holds an integer variant of 3 either way. The name passes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference because the three names are plain ASCII.

The order of the calls needs some care. The environment variable behind `Scene3DSleeper::kStopHiddenVariable` is set just before that type is registered, and the comment above it explains that this must happen before the first view draws. I leave that block where it is and change only the registration call after it. The properties also keep their sequence, so the context is filled exactly as before.

On the compile side, converting a model pointer to `QObject*` needs the complete class, now at the point where the template is instantiated. The same conversion already happens today in the conditional arguments to `publish`, so no new include is needed. All the helpers stay in the anonymous namespace, which means nothing changes for other code. The benchmarks and several GUI tests call `registerCustomTypes` and `registerContextProperties` directly, and both keep their signatures.

A test that pins this down would build a default `GuiManager`, fill a root context and check that `devModel`, `devOnlineModel` and `measurementsModel` are null objects rather than undefined. A second would pass real controllers and compare each of the fifteen properties with the matching getter, since a wrong member pointer of the right class would still compile. A third could import `AnnotationLists 1.0` and `Scene3DSleeper 1.0` and create one object of each, which confirms that the shared version constants reach the engine.

@@ -53,16 +53,40 @@
 #include <QtQml>
 
 namespace {
+// The version of every module registered in this file.
+constexpr int ScreenModuleMajor = 1;
+constexpr int ScreenModuleMinor = 0;
+
 // The screens only read enumerators through these types; none is created from QML.
 void registerEnumType(const QMetaObject& metaObject, const char* module, const char* typeName)
 {
-    qmlRegisterUncreatableMetaObject(metaObject, module, 1, 0, typeName,
-                                     QStringLiteral("Enumeration only"));
+    qmlRegisterUncreatableMetaObject(metaObject, module, ScreenModuleMajor, ScreenModuleMinor,
+                                     typeName, QStringLiteral("Enumeration only"));
+}
+
+// A type the screens may create themselves.
+template <typename Type>
+void registerScreenType(const char* module, const char* typeName)
+{
+    qmlRegisterType<Type>(module, ScreenModuleMajor, ScreenModuleMinor, typeName);
 }
 
 void publish(QQmlContext* context, const char* name, QObject* object)
 {
     context->setContextProperty(QString::fromLatin1(name), object);
+}
+
+void publishValue(QQmlContext* context, const char* name, const QVariant& value)
+{
+    context->setContextProperty(QString::fromLatin1(name), value);
+}
+
+// A model reached through its owner; published as null when the owner is not there.
+template <typename Owner, typename Model>
+void publishModelOf(QQmlContext* context, const char* name, const Owner* owner,
+    Model* (Owner::*getModel)() const)
+{
+    publish(context, name, owner ? (owner->*getModel)() : nullptr);
 }
 
 } // namespace
@@ -203,36 +227,36 @@
     registerEnumType(TestCase::staticMetaObject, "ResultCodeEnum", "ResultCode");
     // The chart feed's enumerations are creatable types (screens write
     // AvailablePlotters.KTagPieChart); its requests are made by getParams().
-    qmlRegisterType<PlotterBackend>("PlottersEnum", 1, 0, "AvailablePlotters");
-    qmlRegisterType<PlotterBackend>("PlotterTypes", 1, 0, "PlotterTypes");
-    qmlRegisterType<PlotterBackendParameters>("PlotterBackendParameters", 1, 0, "BackendParams");
+    registerScreenType<PlotterBackend>("PlottersEnum", "AvailablePlotters");
+    registerScreenType<PlotterBackend>("PlotterTypes", "PlotterTypes");
+    registerScreenType<PlotterBackendParameters>("PlotterBackendParameters", "BackendParams");
     // Screens that edit a list of annotations as a whole store it with one of these.
-    qmlRegisterType<AnnotationLists>("AnnotationLists", 1, 0, "AnnotationLists");
+    registerScreenType<AnnotationLists>("AnnotationLists", "AnnotationLists");
     // The 3-D views draw only while what they show changes. A hidden Scene3D stops its 3-D
     // frames only when this is set before the first one draws (see Scene3DSleeper).
     if (!qEnvironmentVariableIsSet(Scene3DSleeper::kStopHiddenVariable))
         qputenv(Scene3DSleeper::kStopHiddenVariable, "1");
-    qmlRegisterType<Scene3DSleeper>("Scene3DSleeper", 1, 0, "Scene3DSleeper");
+    registerScreenType<Scene3DSleeper>("Scene3DSleeper", "Scene3DSleeper");
 }
 
 void GuiManager::registerContextProperties(QQmlContext* context)
 {
-    context->setContextProperty(QStringLiteral("isFirstStart"), QVariant(firstStart));
+    publishValue(context, "isFirstStart", firstStart);
     publish(context, "notificationHub", NotificationHub::instance());
     publish(context, "interfaceManager", interfaceManager);
     publish(context, "devManager", devManager);
-    publish(context, "devModel", devManager ? devManager->getDevicesModel() : nullptr);
+    publishModelOf(context, "devModel", devManager, &DeviceManager::getDevicesModel);
     // The device manager's filtered device, belt and kit lists.
-    publish(context, "devOnlineModel", devManager ? devManager->getDevOnlineModel() : nullptr);
-    publish(context, "devOfflineModel", devManager ? devManager->getDevOfflineModel() : nullptr);
-    publish(context, "devUnassignedModel", devManager ? devManager->getDevUnassignedModel() : nullptr);
-    publish(context, "devDecaUnassignedAnchorsModel",
-        devManager ? devManager->getDevDecaUnassignedAnchorsModel() : nullptr);
-    publish(context, "devDecaTagsModel", devManager ? devManager->getDevDecaTagsModel() : nullptr);
-    publish(context, "hrUnassignedModel", devManager ? devManager->getHrUnassignedModel() : nullptr);
-    publish(context, "kitsOnlineModel", devManager ? devManager->getKitsOnlineModel() : nullptr);
-    publish(context, "kitsAvailableModel", devManager ? devManager->getKitsAvailableModel() : nullptr);
-    publish(context, "kitsFilteredModel", devManager ? devManager->getKitsFilteredModel() : nullptr);
+    publishModelOf(context, "devOnlineModel", devManager, &DeviceManager::getDevOnlineModel);
+    publishModelOf(context, "devOfflineModel", devManager, &DeviceManager::getDevOfflineModel);
+    publishModelOf(context, "devUnassignedModel", devManager, &DeviceManager::getDevUnassignedModel);
+    publishModelOf(context, "devDecaUnassignedAnchorsModel", devManager,
+        &DeviceManager::getDevDecaUnassignedAnchorsModel);
+    publishModelOf(context, "devDecaTagsModel", devManager, &DeviceManager::getDevDecaTagsModel);
+    publishModelOf(context, "hrUnassignedModel", devManager, &DeviceManager::getHrUnassignedModel);
+    publishModelOf(context, "kitsOnlineModel", devManager, &DeviceManager::getKitsOnlineModel);
+    publishModelOf(context, "kitsAvailableModel", devManager, &DeviceManager::getKitsAvailableModel);
+    publishModelOf(context, "kitsFilteredModel", devManager, &DeviceManager::getKitsFilteredModel);
     publish(context, "hrBeltModel", hrBeltDeviceModel);
     publish(context, "kitModel", kitModel);
     publish(context, "kitInMeasurementModel", kitInMeasurementModel);
@@ -244,22 +268,22 @@
     publish(context, "measurementController", measurementController);
     publish(context, "processorController", processorController);
     // The measurement controller's lists.
-    publish(context, "measurementsModel",
-        measurementController ? measurementController->getMeasurementsOnHostModel() : nullptr);
-    publish(context, "filteredMeasurementsModel",
-        measurementController ? measurementController->getFilteredMeasurementsModel() : nullptr);
-    publish(context, "filteredMeasurementsPendingModel",
-        measurementController ? measurementController->getFilteredMeasurementsPendingModel() : nullptr);
-    publish(context, "filteredMeasurementsActiveModel",
-        measurementController ? measurementController->getFilteredMeasurementActiveModel() : nullptr);
-    publish(context, "filteredMeasurementsFinishedModel",
-        measurementController ? measurementController->getFilteredMeasurementsFinishedModel() : nullptr);
+    publishModelOf(context, "measurementsModel", measurementController,
+        &MeasurementController::getMeasurementsOnHostModel);
+    publishModelOf(context, "filteredMeasurementsModel", measurementController,
+        &MeasurementController::getFilteredMeasurementsModel);
+    publishModelOf(context, "filteredMeasurementsPendingModel", measurementController,
+        &MeasurementController::getFilteredMeasurementsPendingModel);
+    publishModelOf(context, "filteredMeasurementsActiveModel", measurementController,
+        &MeasurementController::getFilteredMeasurementActiveModel);
+    publishModelOf(context, "filteredMeasurementsFinishedModel", measurementController,
+        &MeasurementController::getFilteredMeasurementsFinishedModel);
     publish(context, "liveController", liveController);
     publish(context, "fwUpdater", fwUpdater);
     publish(context, "hostUpdater", hostSoftwareUpdater);
     publish(context, "plotterBackend", plotterBackend);
-    context->setContextProperty(QStringLiteral("selectedApp"), QVariant(int(axHelper->getSelectedApp())));
+    publishValue(context, "selectedApp", int(axHelper->getSelectedApp()));
     publish(context, "decaNetworkStatsModel", decaNetworkStatsModel);
-    context->setContextProperty(QStringLiteral("runningPlatform"), QVariant(int(getRunningPlatform())));
+    publishValue(context, "runningPlatform", int(getRunningPlatform()));
     publish(context, "cloudSync", cloudSync);
 }
